Writing a bitmap as BMP ignores the bitmap's own Progress while the rows go out. A 24- or 32-bit bitmap reports nothing, and a 16- or 64-bit one can report its conversion only, so a progress display sits still and the user cannot stop the write. Please report the whole write to Progress as one run from 0 to 1, with a conversion taking the first half, and stop with a false result when its Proc answers false before the last row is written. A BMP file whose write returns false should be left empty, not cut short.

TBitmap carries a Progress member, and the contract of its Proc is that answering false asks the running operation to stop. WriteBitmapAsBMP only honours that by accident. For 16- and 64-bit pixels it calls CloneAs with an empty TBitmapProgress, which CloneAs takes to mean the bitmap's own one, so the conversion can report. The row loop never touches Progress, and for 24- and 32-bit pixels, where WritableBitmap returns the bitmap itself, the row loop is the whole job.

The result is awkward in both cases. With a 32-bit bitmap, whoever set Progress hears nothing at all. With a 16-bit one, the conversion may run up to 1, and then all the rows still have to be written in silence. In neither case does the Proc have a say once the first row is on its way, although writing a large slide to a slow disk is exactly when somebody would want to stop.

The simplest approach would be to call the Proc from the row loop with the row fraction. For a converted bitmap that gives two runs, 0 to 1 and then 0 to 1 again, and a progress bar would jump back. I prefer one run per write, so something has to scale the fractions of each phase. A small class, TWriteProgress, does this: BeginPhase moves the start to where the previous phase ended, and Report maps a fraction of the phase to a fraction of the whole. The conversion gets the first half, a plain guess at its share, and the rows get the rest. Without a conversion the rows get everything.

The conversion must go through the same object, so CloneAs receives a TBitmapProgress whose Proc forwards to Report. When the bitmap has no Proc, I still hand CloneAs an empty progress, exactly as now. Whether CloneAs keeps the progress it is given in the new bitmap is something I would have to check. To be safe, I declare the TWriteProgress before Source in WriteBitmapAsBMP, so it outlives the copy and a stored pointer cannot dangle while the copy exists.

A stop during the conversion needs care too. I do not want to rely on what CloneAs returns after its Proc answers false: it may be null, or it may be a copy with only some of its pixels converted. Today the code would write such a partial copy as if it were good. TWriteProgress therefore remembers that a stop was requested, and WritableBitmap returns null in that case whatever came back. The caller already turns null into false before anything is written. After a stop, Report does not call the Proc again, so a converter that keeps reporting for a while does not bother the user's code.

The first report for the rows comes after the size check and before the header. A bitmap that no BMP can hold is thus still refused first, and a stop at this point leaves the stream untouched. After that, Report runs once after each row. The one exception is the answer given after the last row: by then every byte is in the stream, so returning false would declare a complete BMP a failure. The loop therefore ignores a stop when Y is 0. A bitmap of height 0 has no rows, so it gets only the opening report.

Take a 32-bit bitmap 2 pixels wide and 4 high. Its rows are 8 bytes each, and with the 54-byte header the BMP has 86 bytes. At present its Proc is never called by these lines, and the result is 86 bytes and true. With the change the Proc sees 0, 0.25, 0.5, 0.75 and 1, and if it always answers true the bytes and the result are the same. If it answers false at 0.25, WriteBitmapAsBMP returns false with 62 bytes in the stream: the header and the bottom row.

For a 16-bit bitmap of two rows, a conversion report of 0.5 reaches the Proc as 0.5 today and will arrive as 0.25. The rows then give 0.5, 0.75 and 1. This is a visible difference for anyone who already sets Progress on such a bitmap, and it is what makes the numbers rise steadily over the whole write.

A cut-short BMP is poor material for a program that prints it, because its header promises rows that do not follow. WriteBitmapAsBMP cannot take bytes back from an arbitrary stream, so there the rows written so far stay, as they already do after a short write. WriteBitmapToBMPFile owns its file, though, so when the write returns false it sets the file's size to 0. That matches what BmpWriter.h already promises for a refused bitmap, whose file is empty anyway. If SetSize raises one of the system's exceptions, the existing handler turns it into false.

The signatures of both functions stay, so the dialog code that turns a false result into an empty path keeps compiling, and a stopped write reaches it as that same empty path. A separate result for "stopped" would need a new declaration in the header, and this caller probably has no use for it. The one thing to check is whether any bitmap printed today has a Proc that answers false carelessly, since that answer now ends the write.

Tests should pin down the exact fractions for a small 32-bit bitmap, and that its bytes are the same with and without a Proc. They should stop at the opening report and expect an empty stream, stop after the first row and expect the header plus one row, and stop only at 1 and expect true. For a 16-bit bitmap, the reports should never fall and should end at 1, and a stop below 0.5 should write nothing. Finally, a stopped WriteBitmapToBMPFile should return false and leave a file of 0 bytes.

@@ -49,8 +49,49 @@
   return H;  // compression, resolutions and colour counts stay 0
 }
 
-// The bitmap to write: itself for 24 and 32 bits, a 32-bit copy for 16 and 64, else null.
-RefPtr<TBitmap> WritableBitmap(TBitmap* Bitmap) {
+// The part of the whole progress that a conversion takes; writing the rows takes the rest.
+constexpr float ConvertShare = 0.5f;
+
+// Reports one write to the bitmap's own Progress. The conversion and the row loop each count from
+// 0 to 1; the Proc sees them as one run from 0 to 1.
+class TWriteProgress {
+public:
+  explicit TWriteProgress(const TBitmapProgress& Target) : FTarget(Target) {}
+  TWriteProgress(const TWriteProgress&) = delete;
+  TWriteProgress& operator=(const TWriteProgress&) = delete;
+
+  // The next phase starts where the last one ended and goes up to To.
+  void BeginPhase(float To) {
+    FFrom = FTo;
+    FTo = To;
+  }
+  // Fraction is that of the current phase. False once the Proc has asked to stop; it is not
+  // called again after that.
+  bool Report(float Fraction) {
+    if (FTarget && !FStopped) FStopped = !FTarget.Proc(FTarget.UserData, FFrom + (FTo - FFrom) * Fraction);
+    return !FStopped;
+  }
+  bool Stopped() const { return FStopped; }
+  // The progress to hand to CloneAs, valid as long as this object; empty when nobody listens.
+  TBitmapProgress AsBitmapProgress() {
+    if (!FTarget) return TBitmapProgress();
+    return TBitmapProgress{&Forward, this};
+  }
+
+private:
+  static bool Forward(void* UserData, float Fraction) {
+    return static_cast<TWriteProgress*>(UserData)->Report(Fraction);
+  }
+
+  TBitmapProgress FTarget;
+  float FFrom = 0;
+  float FTo = 0;
+  bool FStopped = false;
+};
+
+// The bitmap to write: itself for 24 and 32 bits, a 32-bit copy for 16 and 64, else null. Null
+// too when the conversion was asked to stop.
+RefPtr<TBitmap> WritableBitmap(TBitmap* Bitmap, TWriteProgress& Progress) {
   // Without a pixel format the depth is unknown, and the caller reads the format of whatever is
   // returned here.
   if (!Bitmap->PixelFormat) return nullptr;
@@ -59,8 +100,13 @@
     case 32:
       return RefPtr<TBitmap>(Bitmap);
     case 16:
-    case 64:
-      return Bitmap->CloneAs(PixelFormatA8R8G8B8, nullptr, TBitmapProgress());
+    case 64: {
+      Progress.BeginPhase(ConvertShare);
+      RefPtr<TBitmap> Copy = Bitmap->CloneAs(PixelFormatA8R8G8B8, nullptr, Progress.AsBitmapProgress());
+      // A stopped conversion may hand back a copy that lacks pixels.
+      if (Progress.Stopped()) return nullptr;
+      return Copy;
+    }
     default:
       return nullptr;
   }
@@ -70,9 +116,11 @@
 
 bool WriteBitmapAsBMP(TBitmap* Bitmap, TStream* Stream) {
   if (!Bitmap || !Stream || Bitmap->Width < 0 || Bitmap->Height < 0) return false;
+  // Declared before Source, so that it outlives a copy that was made with it.
+  TWriteProgress Progress(Bitmap->Progress);
   // From here on sizes and depth come from Source, not Bitmap, since a converted copy has another
   // pixel size.
-  const RefPtr<TBitmap> Source = WritableBitmap(Bitmap);
+  const RefPtr<TBitmap> Source = WritableBitmap(Bitmap, Progress);
   if (!Source) return false;
   const int32_t Bytes = Source->PixelFormat->BytesPerPixel;
   const int64_t PixelBytes = int64_t(Source->Width) * Bytes;
@@ -84,16 +132,22 @@
   // row the int32_t count handed to WriteData. It is also the last refusal before the first write,
   // so a refused bitmap leaves the stream untouched.
   if (ImageSize + HeaderSize > int64_t(UINT32_MAX) || RowSize > INT32_MAX) return false;  // no BMP holds it
+  // The last chance to stop with the stream still untouched.
+  Progress.BeginPhase(1.0f);
+  if (!Progress.Report(0.0f)) return false;
 
   const auto Header = MakeHeader(Source->Width, Source->Height, Source->PixelFormat->BitsPerPixel,
                                  uint32_t(ImageSize));
   if (Stream->WriteData(Header.data(), HeaderSize) != HeaderSize) return false;
   std::vector<uint8_t> Row(size_t(RowSize), 0);  // the padding stays zero
   // The last row goes first. One buffer serves all rows, as GetPixels fills in Width pixels anew
-  // each time; a failure midway leaves the rows already written in the stream.
+  // each time; a failure or a stop midway leaves the rows already written in the stream.
   for (int32_t Y = Source->Height - 1; Y >= 0; --Y) {
     Source->GetPixels(Row, 0, 0, Y, Source->Width);
     if (Stream->WriteData(Row.data(), int32_t(RowSize)) != int32_t(RowSize)) return false;
+    // After the last row the BMP is complete, and a wish to stop comes too late to matter.
+    const float Written = float(Source->Height - Y) / float(Source->Height);
+    if (!Progress.Report(Written) && Y > 0) return false;
   }
   return true;
 }
@@ -103,7 +157,11 @@
     // CreateAlways empties an existing file before the bitmap is looked at, so its old content is
     // lost even when the bitmap is then refused.
     RefPtr<TFileStream> File = New<TFileStream>(Path, GenericWrite, uint8_t(FileShareRead), uint8_t(CreateAlways));
-    return WriteBitmapAsBMP(Bitmap, File.Get());
+    if (WriteBitmapAsBMP(Bitmap, File.Get())) return true;
+    // A stopped or failed write may have left a header that promises more rows than follow it; an
+    // empty file cannot be taken for a picture.
+    File->SetSize(0);
+    return false;
   } catch (const Exception&) {
     return false;  // a file that cannot be made or written prints nothing
   }
